The tally tests never exercise a tally that takes its sums from a rule over each row's arguments. They also never start a tally while another one is alive on the same connection. Both are part of what `RowTally` offers, so a mistake there could give wrong totals unnoticed. Please add coverage for a ruled tally that runs within a plain one. It should check that the ruled tally counts its rows, including one with a NULL amount, and splits its sums as the rule says. The surrounding tally should keep its own figures and go on counting afterwards.

`RowTally` has two constructors. One adds the first arguments of each call to `kTallyFunction` as they are, and the other takes a `TallyRule` that decides what each row adds to which sum. The header also promises that a tally begun while another lives counts its own rows until it ends. The test class covers the version check and a plain tally on each new connection, but nothing in it uses a rule or has two tallies alive at once. The need is therefore for coverage, and the behaviour of the program stays as it is.

I want to cover both promises in one test, because they meet naturally. A statement run from within a longer tallied read can need its own sums, and it must not disturb the figures of the read around it. Two separate tests would each have to open a connection and fill a table, and the nested one would still need a second tally to tell apart from the first. A plain outer tally with a ruled inner tally gives two sets of figures that differ clearly over the same rows.

The table has a `real` column `x` and a `text` column `kind`, with the rows 1.5 `in`, 2 `out`, NULL `in` and 0.25 `in`. The rule reads `x` through `args.number(0)` and `kind` through `args.text(1)`, then adds to the first sum for `in` and to the second for anything else. That uses both accessors of `TallyArgs`, and it is something the plain constructor cannot express. The inner tally must report 4 rows, 1.75 and 2.

Those values are chosen so that a mistake shows. If the rule were ignored and the first two arguments were added as numbers, the first sum would be 3.75 and the second 0, because SQLite reads the text `in` as the number 0. If the two sums were swapped, they would come out as 2 and 1.75. All amounts are exact in binary, so the comparisons do not depend on any rounding.

The NULL row is the edge case worth having. `number(0)` gives no value there, so the rule must check the optional before adding, and the row contributes nothing to either sum. It still passes through the function, so it still belongs in the count. Expecting 4 while only three amounts are summed pins down that the count does not depend on what the rule does with a row.

For the outer tally, the same select runs three times: once before the inner tally, once while it lives, and once after it has ended. After the inner block, the outer count must still be 4 and its sum 3.75. If the inner rows leaked into it, they would show as 8 and 7.5 at that point. After the last read, 8 and 7.5 are the right figures, which proves that the outer tally receives rows again. Checking only at the end would miss a leak that was offset by a lost final read, so both checks are needed.

Since the select runs three times, I put it in a small static helper, `talliedRows`, that returns the number of rows read, or -1 where the statement fails. Each call is compared with 4, so a failed statement fails the test at the call itself and not later through a confusing count. The helper is an ordinary private function outside the slots section, so Qt Test does not take it for a test. It needs no access to a tally, because the connection's function finds the living one.

The database handle, the query and both tallies stay in an inner scope, so they are gone before `removeDatabase` is called, and the connection gets a name of its own. The rule names `std::optional`, so I include `<optional>` directly and do not lean on another header for it. The comment at the top of the file speaks only of the tried SQLite versions, so it should also mention what the class checks about tallies. The new test has to pass with the program as it stands, since it asks only for what the header already promises.

@@ -1,5 +1,6 @@
 // The accelerations that read SQLite's own plan and program apply only on
-// the SQLite versions they were tried on.
+// the SQLite versions they were tried on; a tally counts and sums the rows
+// passed while it lives, by its rule where it has one.
 #include "testregistry.h"
 
 #include "core/db/resulttally.h"
@@ -9,10 +10,25 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <optional>
+
 using namespace jxc;
 
 class TestResultTally : public QObject {
     Q_OBJECT
+
+private:
+    // The rows of a tallied read of t(x, kind); -1 where it fails.
+    static int talliedRows(const QSqlDatabase &database)
+    {
+        QSqlQuery read(database);
+        if (!read.exec(QStringLiteral("select x from t where %1(x, kind) order by x").arg(db::kTallyFunction)))
+            return -1;
+        int rows = 0;
+        while (read.next())
+            ++rows;
+        return rows;
+    }
 
 private Q_SLOTS:
     // The accelerations read SQLite's plan texts and bytecode and match its
@@ -67,6 +83,43 @@
             QSqlDatabase::removeDatabase(name);
         }
     }
+
+    // A tally with a rule sums what the rule takes from each row; the tally
+    // it runs within keeps its own figures and counts on once it ended.
+    void ruledTallyWithinAnother()
+    {
+        const QString name = QStringLiteral("tally-rule");
+        {
+            QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            database.setDatabaseName(QStringLiteral(":memory:"));
+            QVERIFY(database.open());
+            QSqlQuery make(database);
+            QVERIFY(make.exec(QStringLiteral("create table t(x real, kind text)")));
+            QVERIFY(make.exec(QStringLiteral(
+                "insert into t values (1.5, 'in'), (2, 'out'), (null, 'in'), (0.25, 'in')")));
+            db::RowTally outer(database, 1);
+            QVERIFY(outer.ready());
+            QCOMPARE(talliedRows(database), 4);
+            {
+                db::RowTally inner(database, 2, [](const db::TallyArgs &args, db::ExactSum *sums) {
+                    const std::optional<double> x = args.number(0);
+                    if (x)
+                        sums[args.text(1) == QByteArrayView("in") ? 0 : 1].add(*x);
+                });
+                QVERIFY(inner.ready());
+                QCOMPARE(talliedRows(database), 4);
+                QCOMPARE(inner.count(), qint64(4));
+                QCOMPARE(inner.sums().value(0), 1.75);
+                QCOMPARE(inner.sums().value(1), 2.0);
+            }
+            QCOMPARE(outer.count(), qint64(4));
+            QCOMPARE(outer.sums().value(0), 3.75);
+            QCOMPARE(talliedRows(database), 4);
+            QCOMPARE(outer.count(), qint64(8));
+            QCOMPARE(outer.sums().value(0), 7.5);
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
 };
 
 JXC_TEST_CLASS(TestResultTally)
